The rank distribution tests compare U and Shapiro-Wilk results mostly with stored numbers, so they say little about properties that hold without a table. Swapping the two samples is checked for the exact U distribution function but not for its density or for the quantile. The increase of the p-value in W is checked at n = 30 alone. Please cover the symmetry of U, the uniform case of a one-value sample, the change from exact counting to the normal approximation, the closed form of W for three values, and monotonicity at more sample sizes. Existing checks must stay as strict as they are.

The loop over kUCases compares UDistriIntegral and UDistriDensity with stored references, and then makes one structural check: the distribution function must not change when n1 and n2 are exchanged. The density gets no such check, although the same property holds for it. The quantile loop has the same gap, because it calls UDistriQuantile with c.n1 and c.n2 in one order. An implementation that orders the sizes correctly in one function and forgets to do so in another could pass these loops.

The exchange check for the density goes beside the existing one. I compare the exchanged density with c.pmf at the relative bound 1e-12, and do not ask for bit equality with pmf. The existing EXPECT_EQ on the distribution function stays as it is. For the density I only want to state what the function promises, which is accuracy, so a harmless difference in the last bit should not fail the test.

The same loop can also use the symmetry of U about n1 n2 / 2. The density at n1 n2 - u must equal the density at u, so every stored pmf away from the centre serves a second point at no cost. For the distribution function, P(U <= n1 n2 - u - 1) equals 1 - P(U <= u). Here the bound has to be absolute, since 1 - c.cdf loses its leading digits when c.cdf is close to 1. At the top of the support the mirrored argument becomes -1, where both sides are 0.

Take u = 1 with sizes 5 and 5 as an example. The present lines ask for the density at 1, which is 1/252, and for the distribution function at 1, which is 2/252. The new lines also ask for the density at 24, which must again be 1/252, and for the distribution function at 23, which must be 1 - 2/252. A mistake that affects the upper half of the support therefore shows up even where the table holds a lower value.

A sample with a single value gives a case that needs no reference table. Its rank among n2 other values is equally likely to be any of n2 + 1 positions, so U is uniform on 0..n2. The density is 1 / (n2 + 1) and the distribution function is (u + 1) / (n2 + 1). I check both for several n2 up to 10000. That last size matters, because the library documents exact counting while n1 n2 <= 10000, and 1 x 10000 sits right on that limit.

The quantile of the uniform case needs some care. If I asked for p equal to (u + 1) / (n2 + 1), the answer would depend on whether two separately rounded quotients compare as equal. I therefore place p halfway between two steps, at (u + 0.5) / (n2 + 1). The smallest value reaching p is then u by a clear margin. With n2 = 9 and u = 3, p is 0.35, P(U <= 2) is 0.3 and P(U <= 3) is 0.4, so the quantile must be 3.

The other side of the limit belongs in the test of the normal approximation. At 1 x 10001 the mean is 5000.5 and the standard deviation is about 2887. For u = 0 the corrected approximation gives about 0.042, whereas exact counting would give 1/10002, or roughly 0.0001. The two methods are so far apart here that the check shows which one is in use. At u = 5000 the correction lands exactly on the mean, so the expected value is 0.5.

I compute the expected approximation in a small helper with std::erfc instead of storing more long decimals. The formula is short, and the helper repeats the mean, the variance and the half step that the comment on the approximation test states. Calling the library's own nDistriIntegral would be a poor choice, because its documented relative accuracy is only about 1e-8 and the bound here is 1e-12. The helper multiplies the sizes as doubles, so it has no integer overflow of its own.

In the quantile table I add two rows for sizes 7 and 13, with p = 0.02 and p = 0.53. Exchanging equal sizes tests nothing, so unequal rows are what make the new exchange check useful. P(U <= 19) is about 0.0185 and P(U <= 20) is about 0.0228, which makes 20 the answer for p = 0.02. For p = 0.53, P(U <= 45) is 0.5 and P(U <= 46) is about 0.5308, so the answer is 46. I avoid p = 0.5 for these sizes because it falls exactly on a step.

The present monotonicity loop for ShapiroWilkIntegral runs W from 0.80 in steps of 0.01 with n = 30. I run the same loop for n = 3, 4, 11, 12, 30 and 5000. These sizes include both ends of the supported range and the neighbours 11 and 12, between which the approximation probably changes its formula. The variable prev has to start again at 0 for each n, because the last p of one size says nothing about the next. The failure message needs n as well as W.

For n = 3 the distribution of W is exact: p is (6 / pi) (asin(sqrt(W)) - asin(sqrt(3/4))) for W between 3/4 and 1. At W = 0.9 this gives about 0.3855. I compare a sweep from 0.76 upward with the formula at a relative bound of 1e-12. At W = 0.75 the true value is 0, where a relative bound would punish any rounding residue, so that single point gets an absolute bound.

All of this adds checks, and the existing ones keep their bounds, including the n = 30 sweep, which becomes one pass of the outer loop. The expectations rest on arithmetic identities and on documented behaviour, so they should hold for the library as it stands. If one of them fails later, its message names the sizes or the argument involved. That points to the broken property more directly than a mismatch in a long decimal does.

@@ -15,6 +15,14 @@
 // every EXPECT_LE bound.
 double RelErr(double got, double want) {
   return got == want ? 0 : std::fabs(got - want) / std::fabs(want);
+}
+
+// P(U <= u) by the normal approximation with continuity correction. The erfc form keeps the
+// relative accuracy in the lower tail.
+double NormalUCdf(int u, int n1, int n2) {
+  const double pairs = static_cast<double>(n1) * n2;
+  const double sd = std::sqrt(pairs * (n1 + n2 + 1.0) / 12);
+  return 0.5 * std::erfc((pairs / 2 - u - 0.5) / (sd * std::sqrt(2.0)));
 }
 
 // Exact values from the generating function prod_i (1 - q^(n2+i)) / (1 - q^i) in
@@ -88,11 +96,34 @@
     EXPECT_LE(RelErr(pmf, c.pmf), 1e-12) << c.u << " " << c.n1 << " " << c.n2 << " pmf " << pmf;
     // The distribution does not change when the samples are exchanged.
     EXPECT_EQ(UDistriIntegral(c.u, c.n2, c.n1), cdf);
+    EXPECT_LE(RelErr(UDistriDensity(c.u, c.n2, c.n1), c.pmf), 1e-12)
+        << c.u << " " << c.n2 << " " << c.n1;
+    // It is symmetric about n1 n2 / 2. The cdf bound is absolute because 1 - cdf cancels.
+    const int mirror = c.n1 * c.n2 - c.u;
+    EXPECT_LE(RelErr(UDistriDensity(mirror, c.n1, c.n2), c.pmf), 1e-12)
+        << mirror << " " << c.n1 << " " << c.n2;
+    EXPECT_NEAR(UDistriIntegral(mirror - 1, c.n1, c.n2), 1 - c.cdf, 1e-12)
+        << mirror - 1 << " " << c.n1 << " " << c.n2;
     worstCdf = std::max(worstCdf, RelErr(cdf, c.cdf));
     worstPmf = std::max(worstPmf, RelErr(pmf, c.pmf));
   }
   std::printf("[ accuracy ] UDistriIntegral      worst relative error %.3g\n", worstCdf);
   std::printf("[ accuracy ] UDistriDensity       worst relative error %.3g\n", worstPmf);
+}
+
+// A single value is equally likely to take any of the n2 + 1 ranks among n2 others, so U is
+// uniform on 0..n2.
+TEST(UDistri, SingleValueIsUniform) {
+  // 1 x 10000 is the largest product that is still counted exactly.
+  for (int n2 : {1, 2, 9, 250, 10000}) {
+    const double ranks = n2 + 1.0;
+    for (int u : {0, n2 / 3, n2 - 1, n2}) {
+      EXPECT_LE(RelErr(UDistriIntegral(u, 1, n2), (u + 1) / ranks), 1e-12) << u << " " << n2;
+      EXPECT_LE(RelErr(UDistriDensity(u, 1, n2), 1 / ranks), 1e-12) << u << " " << n2;
+      // p lies halfway between cdf(u - 1) and cdf(u), so rounding cannot change the answer.
+      EXPECT_EQ(UDistriQuantile(1, n2, (u + 0.5) / ranks), u) << u << " " << n2;
+    }
+  }
 }
 
 // Below the support the cdf is 0, and from u = n1 n2 (25 here) upward it is 1, even at 1000. The
@@ -129,10 +160,12 @@
   } const cases[] = {
       {5, 5, 0.001, 0},   {5, 5, 0.05, 5},     {5, 5, 0.5, 12},     {5, 5, 0.95, 20},
       {10, 10, 0.025, 24}, {10, 10, 0.5, 50},  {10, 10, 0.975, 76}, {20, 30, 1e-10, 23},
-      {20, 30, 0.01, 183}, {20, 30, 0.99, 417},
+      {20, 30, 0.01, 183}, {20, 30, 0.99, 417}, {7, 13, 0.02, 20},  {7, 13, 0.53, 46},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UDistriQuantile(c.n1, c.n2, c.p), c.u) << c.n1 << " " << c.n2 << " " << c.p;
+    // Exchanging the samples does not move the quantile.
+    EXPECT_EQ(UDistriQuantile(c.n2, c.n1, c.p), c.u) << c.n2 << " " << c.n1 << " " << c.p;
   }
   // p <= 0 returns 0, and p >= 1 returns the top of the support, n1 n2 = 25.
   EXPECT_EQ(UDistriQuantile(5, 5, 0), 0);
@@ -167,6 +200,13 @@
     const double u = UDistriQuantile(101, 100, p);
     EXPECT_GE(UDistriIntegral(static_cast<int>(u), 101, 100), p) << p;
     EXPECT_LT(UDistriIntegral(static_cast<int>(u) - 1, 101, 100), p) << p;
+  }
+  // 1 x 10001 is just past the exact count. At u = 0 the approximation gives about 0.042, far from
+  // the exact 1/10002, so the check tells the two methods apart.
+  for (int u : {0, 1000, 5000, 9000}) {
+    const double want = NormalUCdf(u, 1, 10001);
+    EXPECT_LE(RelErr(UDistriIntegral(u, 1, 10001), want), 1e-12) << u;
+    EXPECT_LE(RelErr(UDistriIntegral(u, 10001, 1), want), 1e-12) << u;
   }
   // Sizes whose product exceeds the 32-bit range.
   EXPECT_NEAR(UDistriIntegral(2147483647, 100000, 100000), 0.0, 1e-300);
@@ -244,15 +284,29 @@
   EXPECT_EQ(ShapiroWilkIntegral(1, 10, 10), 1);
   EXPECT_EQ(ShapiroWilkIntegral(0.5, 3, 3), 0);   // below 3/4: impossible for n = 3
   EXPECT_EQ(ShapiroWilkIntegral(0.3, 4, 4), 0);   // below the support of W for n = 4
-  // Increasing in W.
-  double prev = 0;
-  // Because prev starts at 0, the p at W = 0.80 must also be positive. Every later p must exceed
-  // the one before.
-  for (double w = 0.80; w < 0.999; w += 0.01) {
-    const double p = ShapiroWilkIntegral(w, 30, 30);
-    EXPECT_GT(p, prev) << w;
-    prev = p;
-  }
+  // Increasing in W, for small, medium and the largest sample sizes.
+  for (int n : {3, 4, 11, 12, 30, 5000}) {
+    double prev = 0;
+    // Because prev starts at 0 for each n, the p at W = 0.80 must also be positive. Every later p
+    // must exceed the one before.
+    for (double w = 0.80; w < 0.999; w += 0.01) {
+      const double p = ShapiroWilkIntegral(w, n, n);
+      EXPECT_GT(p, prev) << n << " " << w;
+      prev = p;
+    }
+  }
+}
+
+// For n = 3 the distribution of W is known exactly:
+// (6 / pi) (asin(sqrt(W)) - asin(sqrt(3/4))) for W in 3/4..1.
+TEST(ShapiroWilkIntegral, ClosedFormForThreeValues) {
+  const double pi = std::acos(-1.0);
+  for (double w = 0.76; w < 0.999; w += 0.01) {
+    const double want = 6 / pi * (std::asin(std::sqrt(w)) - std::asin(std::sqrt(0.75)));
+    EXPECT_LE(RelErr(ShapiroWilkIntegral(w, 3, 3), want), 1e-12) << w;
+  }
+  // The lower end of the support; absolute, since the exact value is 0.
+  EXPECT_NEAR(ShapiroWilkIntegral(0.75, 3, 3), 0, 1e-12);
 }
 
 }  // namespace
